When a policer is read back from serialized bytes, an action is discarded if its PCP or DSCP is too large for a byte, even when its kind does not use that value. Such actions should be kept, because losing a valid drop or rewrite changes what happens to packets.

ActionFromWire checks a.pcp() and a.dscp() against kByteMax before it looks at a.type(). An action is therefore rejected if either number exceeds 0xFF, although Action::Drop takes neither of them, and SetPcp and SetDscp each take one. The cause is that the check is placed before the switch, where the kind is not yet taken into account. The function returns std::nullopt for an action that it could have built without any loss.

The range check belongs in the switch case that uses the value. ACTION_SET_PCP should test only a.pcp(), ACTION_SET_DSCP should test only a.dscp(), and ACTION_DROP should test neither. The checks for colour and for a missing type stay ahead of the switch because they apply to every kind. I don't want to clamp or truncate a value that is used: turning a DSCP of 300 into some other byte would produce an action the sender did not describe. The byte test is then needed in two cases, so a small predicate next to InRange keeps it in one place.

Take a red action of type ACTION_DROP with pcp 300. Today it gives std::nullopt; afterwards it gives Action::Drop(COLOR_RED), and the 300 is not carried over because the factory has no parameter for it. An ACTION_SET_PCP action with pcp 5 and dscp 256 is rejected today and becomes SetPcp(color, 5). An ACTION_SET_PCP action with pcp 256 still gives std::nullopt, and 255 is still accepted.

The comment above ActionFromWire has to say that only the value its kind uses is checked. The wire format does not change, and the public header already documents that the value a kind does not use is 0, so a rebuilt action keeps that rule. A test should cover an oversized unused value for each of the three kinds, and should also pin that 256 is still refused where the value is used.

@@ -18,6 +18,11 @@
 // Whether `value`, read from the wire, is one of the enumerators 0..last.
 bool InRange(int32_t value, int32_t last) {
   return value >= 0 && value <= last;
+}
+
+// Whether `value`, read from the wire, fits in a byte.
+bool FitsInByte(uint32_t value) {
+  return value <= 0xFF;
 }
 
 auto ModeKey(const Mode& m) {
@@ -79,11 +84,10 @@
 }
 
 // The action `a` describes, or nothing when its colour or kind is missing or
-// unknown, or its value does not fit in a byte.
+// unknown, or the value its kind uses does not fit in a byte. A value its
+// kind does not use is ignored, so it cannot cost an otherwise good action.
 std::optional<Action> ActionFromWire(const PolicerActionPB& a) {
-  constexpr uint32_t kByteMax = 0xFF;
-  if (!a.has_color() || !InRange(a.color(), COLOR_GREEN) || !a.has_type() ||
-      a.pcp() > kByteMax || a.dscp() > kByteMax) {
+  if (!a.has_color() || !InRange(a.color(), COLOR_GREEN) || !a.has_type()) {
     return std::nullopt;
   }
   Color color = static_cast<Color>(a.color());
@@ -91,8 +95,10 @@
     case ACTION_DROP:
       return Action::Drop(color);
     case ACTION_SET_PCP:
+      if (!FitsInByte(a.pcp())) return std::nullopt;
       return Action::SetPcp(color, static_cast<uint8_t>(a.pcp()));
     case ACTION_SET_DSCP:
+      if (!FitsInByte(a.dscp())) return std::nullopt;
       return Action::SetDscp(color, static_cast<uint8_t>(a.dscp()));
     default:
       return std::nullopt;
